The tests for the commit actions leave several rules unchecked. An entry can have absent or empty tags, a blank category tag before a real one, or two category tags. When an edited entry is saved, text typed after the old attachment section has to survive. An attachment with both an address and a path, with neither, or with a bar in its name must also be written so that the detail view reads it back correctly. The shared text lacks a case for a missing action type. Please cover these, because a slip would give a wrong compliance check or lose an attachment without any error.

These tests cover plain functions that turn a commit into a compliance note, into edited tags and attachments, and into a text to share. The functions promise more than the checks hold them to. Where a promise goes unchecked, a later change can break it and everything still passes. I want to close the gaps where the damage would be quiet: a wrong category, a lost paragraph or an attachment that no longer opens.

The first gap is the category id. `extractCommitCategoryId` is declared to give the id after the first "category:" tag that has one, trimmed, and none otherwise. Each part of that sentence can fail on its own. A search that stops at the first tag with the prefix returns nothing for "category: " followed by "category: buller ", whereas the promise is "buller". A search that takes the last match gives "ovk" for "category:buller", "category:ovk", whereas the promise is again "buller".

I test that function directly as well as through `commitComplianceNote`. The note carries many fields, so a failure there does not say whether the id was misread or the category was looked up wrongly. With direct cases for absent tags, an empty list, a list without a category tag and a list of blank category tags, a failure points straight at the extraction.

The note still needs cases of its own, because the category decides how the check recurs. For the pair "category: " and "category: buller " I expect the id "buller", a cycle of 14 days, a note that is not repeatable, and a next due date exactly `days(14)` after the commit's date. If the blank tag hid the later one, the note would come out repeatable and without a due date, and the user would get no error, only a deadline that never appears.

The opposite case is a commit with no category at all. The check just before the deadline test deals with an unknown id, "okand", which is passed on. Absent tags, an empty list and a list holding just "manual" are three different inputs that should all give the same defaults: no category id, no cycle, no next due date, no regulation, a repeatable note and 90 warning days. I loop over three commits so that the expectations are written once, and I also check that `lastPerformed` is the commit's date, since the entry records something that was done.

For the tags field, the present case " ovk, ,category:ovk ," shows that pieces are trimmed and empty ones dropped. It does not show that a blank inside a piece is kept. "Egen tagg, ovk" has to give two tags, "Egen tagg" and "ovk", whereas a splitter that also breaks on white space would give three. The same input also shows that the capital letter survives.

I also join the field to the category lookup, because that is the path a user's typing takes. The text "ovk, category: buller " gives the pieces "ovk" and "category: buller", with the inner blank still in place, and the lookup then has to trim it away to reach "buller". A blank field gives no tags, and therefore no category. Neither function alone shows that the two agree on who removes which blank.

The attachment section is where a mistake costs most, because the section is both a format and ordinary text inside the transcript. The last present check there writes one item with an address under a blank body. I add an item that has both an address and a path, which should be written with the address alone, and an item with neither, which should be a bare "- ritning.pdf". If the path won for an uploaded file, the entry would point at a place on one person's disk that nobody else can open.

Then comes text after an old section. Someone may type "Efterord" directly below the item lines, or leave an empty line first. In both cases the old section should go and the sentence should stay, so both texts give "Text\n\nEfterord" when there are no attachments. With an attachment, the new section follows after "Efterord". An implementation that simply cuts everything from the header to the end would return just "Text" and silently delete what the user wrote.

Checking the written string is not enough, because the detail view has to understand it. So I pass the result of `appendAttachmentsToTranscript` to `extractAttachmentsFromTranscript` and compare the whole list, with one uploaded image and one file made by `pickedAttachment`. `SectionAttachment` has an equality over all its fields, so the names, addresses, paths and kinds are compared together. Writing with an empty list must then leave nothing to read. I could have hand-written the expected section and parsed that instead, but then the writer and the reader could drift apart while both tests passed.

A bar is the character that separates the name from the address, so it deserves its own case. For the name "plan|hus.pdf" and the address "/files/plan|hus.pdf" the section rules give the item "- plan hus.pdf | url=/files/plan%7Chus.pdf". Reading it back should give the name "plan hus.pdf" and the address with its bar restored. The name is changed on purpose and the address is not, since a changed address would no longer lead to the file. I check the stored form and the reading separately, because either half could be wrong alone. This assumes that the edit dialog's writer goes through the shared section code, which is what that code's description says of all writers.

For the shared text, the present check covers a missing component, where the line becomes " / ovk". The mirrored case is a missing action type, which should give "Fläkt / " with the slash kept. I also check the full line "Fläkt / ovk", because a test with a hole on one side cannot show the order of the two titles when both are there.

I leave some neighbouring questions alone. I do not assert what a commit without a date context gives, or which stored name a spoken entry gets in the note, because the descriptions I rely on do not settle either, and a test should not turn a guess into a rule. The existing checks keep their values and order, and the sample commit is used as it is.

Since the tests now call the reader, I include its header by name instead of relying on `commit_actions.h` to bring it in. The opening comment also gets a sentence on reading the transcript back, so that the next person understands why a test about writing calls a function that reads.

@@ -2,10 +2,12 @@
  * Checks the rules that turn a commit into other things: a compliance note, edited tags and
  * attachments, and a text to share. They are plain functions tested on values, without a screen or
  * backend. The compliance tests start from one sample commit with padded and blank fields, so that
- * trimming and fallbacks show in the results.
+ * trimming and fallbacks show in the results. An attachment section that the edit rules write is also
+ * read back with the detail view's reader, since that is how a saved entry is shown.
  */
 #include "domain/entities/commit.h"
 #include "presentation/features/commit_detail/commit_actions.h"
+#include "presentation/features/commit_detail/commit_detail_rules.h"
 #include "shared/services/compliance/compliance_entry_service.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
 // 1,209,600,000,000.
 qint64 days(qint64 count) {
     return count * 86'400'000'000LL;
+}
+
+TEST(CommitCategoryIdTest, ThereIsNoneWithoutACategoryTagThatHoldsAnId) {
+    EXPECT_EQ(extractCommitCategoryId(std::nullopt), std::nullopt);
+    EXPECT_EQ(extractCommitCategoryId(QStringList()), std::nullopt);
+    EXPECT_EQ(extractCommitCategoryId(QStringList{"manual", "ovk"}), std::nullopt);
+    EXPECT_EQ(extractCommitCategoryId(QStringList{"category:", "category:  "}), std::nullopt);
+}
+
+TEST(CommitCategoryIdTest, TheFirstTagThatHoldsAnIdDecides) {
+    EXPECT_EQ(extractCommitCategoryId(QStringList{"ovk", "category:buller", "category:ovk"}), "buller");
+    // A blank category tag is passed over and does not end the search. The id found after it is
+    // trimmed.
+    EXPECT_EQ(extractCommitCategoryId(QStringList{"category: ", "category: buller "}), "buller");
 }
 
 TEST(CommitComplianceNoteTest, TakesTheCategoryFromTheTagsWithoutRegardToCase) {
@@ -76,6 +92,30 @@
     EXPECT_EQ(commitComplianceNote(entry(QStringList{"category:okand"})).categoryId, "okand");
 }
 
+// Absent tags, an empty list and a list without a category are different inputs with one result.
+TEST(CommitComplianceNoteTest, NoCategoryTagGivesTheDefaults) {
+    for (const Commit& commit : {entry({}), entry(QStringList()), entry(QStringList{"manual"})}) {
+        const FreeformNote note = commitComplianceNote(commit);
+        EXPECT_EQ(note.categoryId, std::nullopt);
+        EXPECT_EQ(note.cycleDays, std::nullopt);
+        EXPECT_EQ(note.nextDue, std::nullopt);
+        EXPECT_EQ(note.regulation, std::nullopt);
+        EXPECT_TRUE(note.repeatable);
+        EXPECT_EQ(note.warningDays, 90);
+        EXPECT_EQ(note.lastPerformed, commit.date);
+    }
+}
+
+TEST(CommitComplianceNoteTest, ABlankCategoryTagDoesNotHideALaterOne) {
+    const Commit commit = entry(QStringList{"category: ", "category: buller "});
+    const FreeformNote note = commitComplianceNote(commit);
+    EXPECT_EQ(note.categoryId, "buller");
+    EXPECT_EQ(note.cycleDays, 14);
+    EXPECT_FALSE(note.repeatable);
+    ASSERT_TRUE(note.nextDue.has_value());
+    EXPECT_EQ(note.nextDue->microsecondsSinceEpoch(), commit.date.microsecondsSinceEpoch() + days(14));
+}
+
 TEST(CommitComplianceNoteTest, ADeadlineIsTheNextDueDateAndNoCheckDone) {
     const Commit due = entry(QStringList{"category:buller"}, CommitDateContext::due);
     const FreeformNote note = commitComplianceNote(due);
@@ -107,6 +147,11 @@
     // The commas make four pieces. The blank second and the empty fourth are dropped and the
     // others trimmed, leaving two.
     EXPECT_EQ(commitTagsFromText(" ovk, ,category:ovk ,"), (QStringList{"ovk", "category:ovk"}));
+    // Commas alone separate, so a blank inside a tag stays, as does its case.
+    EXPECT_EQ(commitTagsFromText("Egen tagg, ovk"), (QStringList{"Egen tagg", "ovk"}));
+    // A blank typed after the prefix stays in the tag but not in the category's id.
+    EXPECT_EQ(extractCommitCategoryId(commitTagsFromText("ovk, category: buller ")), "buller");
+    EXPECT_EQ(extractCommitCategoryId(commitTagsFromText("  ")), std::nullopt);
 }
 
 TEST(CommitEditRulesTest, TheSectionIsWrittenFromTheListOrLeftOut) {
@@ -122,6 +167,45 @@
     // With no text before it the section starts at once, without the blank line that otherwise
     // separates them.
     EXPECT_EQ(appendAttachmentsToTranscript("  ", {uploaded}), "Bilagor:\n- foto.jpg | url=/files/f.jpg");
+}
+
+TEST(CommitEditRulesTest, AnItemIsWrittenWithItsUrlBeforeItsPathOrWithItsNameAlone) {
+    const TranscriptAttachment both{.name = "foto.jpg", .path = "/home/a/foto.jpg", .url = "/files/f.jpg"};
+    const TranscriptAttachment bare{.name = "ritning.pdf"};
+    EXPECT_EQ(appendAttachmentsToTranscript("Text", {both, bare}),
+              "Text\n\nBilagor:\n- foto.jpg | url=/files/f.jpg\n- ritning.pdf");
+}
+
+TEST(CommitEditRulesTest, TextAfterTheOldSectionIsKept) {
+    const TranscriptAttachment uploaded{.name = "foto.jpg", .url = "/files/f.jpg", .isImage = true};
+    // The old section ends at an empty line or at a line that is no item. Either way the text
+    // below it moves up, and a new section comes after it.
+    for (const QString& text : {QStringLiteral("Text\n\nBilagor:\n- gammal.pdf | url=/old\nEfterord"),
+                                QStringLiteral("Text\n\nBilagor:\n- gammal.pdf | url=/old\n\nEfterord")}) {
+        EXPECT_EQ(appendAttachmentsToTranscript(text, {}), "Text\n\nEfterord");
+        EXPECT_EQ(appendAttachmentsToTranscript(text, {uploaded}),
+                  "Text\n\nEfterord\n\nBilagor:\n- foto.jpg | url=/files/f.jpg");
+    }
+}
+
+TEST(CommitEditRulesTest, TheDetailViewReadsBackTheWrittenSection) {
+    const TranscriptAttachment uploaded{.name = "foto.jpg", .url = "/files/f.jpg", .isImage = true};
+    const TranscriptAttachment picked = pickedAttachment("/home/a/rapport.pdf", "rapport.pdf");
+    const QString text = appendAttachmentsToTranscript("Text", {uploaded, picked});
+    EXPECT_EQ(extractAttachmentsFromTranscript(text), (QList<TranscriptAttachment>{uploaded, picked}));
+    EXPECT_TRUE(extractAttachmentsFromTranscript(appendAttachmentsToTranscript(text, {})).isEmpty());
+}
+
+// A bar separates the name from the address. In a name it becomes a blank, while in an address it
+// is encoded, so that the address still leads to the file once it is read.
+TEST(CommitEditRulesTest, ABarDoesNotCutTheItem) {
+    const TranscriptAttachment barred{.name = "plan|hus.pdf", .url = "/files/plan|hus.pdf", .isPdf = true};
+    const QString text = appendAttachmentsToTranscript("Text", {barred});
+    EXPECT_EQ(text, "Text\n\nBilagor:\n- plan hus.pdf | url=/files/plan%7Chus.pdf");
+    const QList<TranscriptAttachment> read = extractAttachmentsFromTranscript(text);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().name, "plan hus.pdf");
+    EXPECT_EQ(read.first().url, "/files/plan|hus.pdf");
 }
 
 TEST(CommitEditRulesTest, APickedFileIsNamedAndKindedByNameOrPath) {
@@ -151,5 +235,16 @@
     EXPECT_EQ(commitShareText(commit), "Commit e7\n / ovk\nText\nUtförd av: Karin\n\nBilagor:\n- a.pdf");
 }
 
+TEST(CommitShareTextTest, TheComponentComesBeforeTheSlashAndTheActionTypeAfterIt) {
+    Commit commit = entry({});
+    commit.component = QStringLiteral("Fläkt");
+    commit.actionType = QStringLiteral("ovk");
+    commit.transcript = QStringLiteral("Text");
+    EXPECT_EQ(commitShareText(commit), "Commit e7\nFläkt / ovk\nText");
+    // A missing action type leaves its place empty too, and the slash stays.
+    commit.actionType.reset();
+    EXPECT_EQ(commitShareText(commit), "Commit e7\nFläkt / \nText");
+}
+
 } // namespace
 } // namespace vemlok
